The alert panel's width is written out separately for the panel, the width of its texts and the position of its first button, so changing one silently misaligns the others. State the width once and derive the rest, leaving today's alert layout exactly as it is.

The constructor makes the panel with Rect(0, 0, 420, 140). The layout code then repeats that width in two forms. The button row starts from x = 420 - 20, and the text lambda uses Rect(84, y, 316, ...), where 316 is the distance from 84 to that same right edge at 400. The relation between 420, 400 and 316 is not stated anywhere in these lines, so whoever widens the panel has to work out that 316 must change too.

I want the width, the right margin and the left edge of the texts to be named constants in an unnamed namespace above the constructor, with the right edge computed from the first two. The text width then becomes kRightEdge - kTextLeft, and the button row starts at kRightEdge. The alternative is to read the width from content, which the layout code already has at hand. That would make the layout depend on the content view's frame at that moment. The frame is probably 420 wide, but I would have to check how Window sets it, and a resized panel could then lay out differently. Constants avoid that question and keep the results fixed.

With today's numbers nothing moves. For the message, the lambda gives Rect(84, 100, 316, 20) now, and the new expression gives 400 - 84 = 316, so the frame is the same. The first button is 96 wide, so its origin is {304, 12} both before and after. The values are small whole numbers held as doubles, so the arithmetic is exact and even an equality comparison of frames holds. If the constructor's width alone becomes 480 today, the texts still end at 400 and the first button still starts at 304, which leaves 80 points empty on the right. With the constants, setting kPanelWidth to 480 gives texts 376 wide that end at 460, and a first button that starts at 364.

I leave the height of 140, the text heights of 20 and 36 and the button spacing as literals, because they do not depend on the width. A test should pin the message frame and the first button's origin at the values above, and check that both end at x = 400. Callers see no difference, since the constants are local to this source file.

@@ -13,7 +13,18 @@
 
 namespace kz {
 
-Alert::Alert() : _panel(std::make_shared<Panel>(Rect(0, 0, 420, 140), TitledWindowMask)) {}
+namespace {
+
+// The width the panel is made with. The texts and the first button all end at kRightEdge.
+constexpr double kPanelWidth = 420;
+constexpr double kRightMargin = 20;
+constexpr double kRightEdge = kPanelWidth - kRightMargin;
+// Where the texts begin; they reach from here to the right edge.
+constexpr double kTextLeft = 84;
+
+}  // namespace
+
+Alert::Alert() : _panel(std::make_shared<Panel>(Rect(0, 0, kPanelWidth, 140), TitledWindowMask)) {}
 
 Button& Alert::addButtonWithTitle(std::string title) {
     auto b = std::make_shared<Button>(Rect(0, 0, 96, 32));
@@ -51,7 +62,7 @@
     // Clearing first lets layout() run again without stacking duplicate text fields and buttons.
     content.removeAllSubviews();
     auto text = [&](const std::string& s, double y, bool bold) {
-        auto f = std::make_shared<TextField>(Rect(84, y, 316, bold ? 20 : 36));
+        auto f = std::make_shared<TextField>(Rect(kTextLeft, y, kRightEdge - kTextLeft, bold ? 20 : 36));
         f->setEditable(false);
         f->setSelectable(!bold);
         f->setBezeled(false);
@@ -63,7 +74,7 @@
     text(_message, 100, true);
     if (!_informative.empty()) text(_informative, 56, false);
     // The first button sits at the right, the others to its left.
-    double x = 420 - 20;
+    double x = kRightEdge;
     for (auto& b : _buttons) {
         x -= b->frame().size.width;
         b->setFrameOrigin({x, 12});
